The search rebuilds its line texts after each pass, so they are a natural place to save time. The tests leave gaps that a faster version could slip through. The secondary report is only compared for a White player. `displayMove`, `lineMoves` and `principalLineOf` have no direct checks, and the score test compares three values.

Please pin down the exact results: scores on both sides of one pawn and at mate size, captures, castling, mate markers and promotions as displayed, the secondary line for Black, and the stored moves and score of the principal line. The program itself must not change.

The code worth speeding up here is the formatting that the search runs after each pass: walking from a leaf to the root, turning each move into text and printing a score. This file only tests that code, so it has no hot path of its own. What it can contribute is a precise statement of the results, so that someone can replace a slow formatter or a wasteful walk and learn immediately if the output has moved. I therefore treat this as sharpening the checks, and I leave the timing of the program alone.

The score test compares 1234, -5 and 0. The declared format is "%4.2f" of hundredths, and the obvious faster replacement is integer division with a sign written by hand. Suppose that version writes a minus for any negative score and then appends the signed quotient. For -5 the quotient is 0, so the result "-0.05" is right and the present test passes. For -100 the quotient is -1, so the same code produces "--1.00". With the new expectation of "-1.00", that mistake fails in the score test itself.

I add -99 beside -100 because the whole part changes from 0 to -1 between them. The value 29 targets a different shortcut: multiplying 0.29 by 100 in double precision gives slightly less than 29, so truncating it prints 28 hundredths. I use `kMateScore` in both signs because 20000 hundredths needs three digits before the point, which a tightly sized buffer could cut. Sweeping the whole range against `snprintf` is possible too, but it would restate the formula, while a few literal texts show a reader what is promised.

`displayMove` gets its own test because each of its rules is easy to lose in a rewrite. For a Black player, "d5xc4" becomes "d4xc5", since both rank digits are converted and the capture sign stays. "e7-e5++" becomes "e2-e4++", so the mate marker survives the conversion. Castling texts contain no ranks and must come through as they are. A promotion of "a2-a1" reads "a2-a1=D" for White and "a7-a8=D" for Black, so the suffix and the conversion are checked together.

The secondary report lines pass false for `playerIsBlack` both in the plain case and in the promotion case with `base`. An implementation that ignored that argument would satisfy them. For the line e7-e5, g1-f3, b8-c6, the present checks expect "|  e7-e5   g1-f3   b8-c6   ", and the same call for Black now has to give "|  e2-e4   g8-f6   b1-c3   ". I also check it with the inserted level skipped, because the two flags are independent.

With promotions there is an ordering trap. Whether a pawn reaches the last row is decided on the stored board, whereas the text is in the player's ranks. If a rewrite converted the move first and then looked up the piece in `base`, it would look at the wrong square. Black's secondary line must read "|  h2-h1=D   e1-d1   " when the inserted move is skipped, and must start with "a7-a8=D" when it is kept. Checking both forms also shows that skipping a level does not lose the position needed for the later moves.

`lineMoves` and `principalLineOf` return data rather than text, and their moves stay in the rows of the stored board. I check minimum depths 1 to 4 on the three-move line, where depth 4 gives an empty result, and the main root, which also gives an empty result at depth 1. The principal line is checked alone and with two continuation moves. In both cases its score must be the leaf's -125, because the continuation brings moves but no score of its own.

To keep failures readable, a small helper joins the stored moves into one string, since raw `MoveText` values would probably be printed as bytes. That requires including `<vector>` for its parameter type. The existing expectations all stay as they are. The new values follow from the declared format, the rank conversion and the comments on these functions, so the program should satisfy them unchanged, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/search_reports.h"
 #include "tree_test_support.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(formatScore(1234), "12.34");
     EXPECT_EQ(formatScore(-5), "-0.05");
     EXPECT_EQ(formatScore(0), "0.00");
+    EXPECT_EQ(formatScore(29), "0.29");
+    EXPECT_EQ(formatScore(-99), "-0.99");  // the whole part appears at -100
+    EXPECT_EQ(formatScore(-100), "-1.00");
+    EXPECT_EQ(formatScore(kMateScore), "200.00");
+    EXPECT_EQ(formatScore(-kMateScore), "-200.00");
+}
+
+TEST(Reports, DisplayedMovesMirrorOnlyTheirRanksForBlack) {
+    EXPECT_EQ(displayMove(MoveText::fromString("d5xc4"), false), "d5xc4");
+    EXPECT_EQ(displayMove(MoveText::fromString("d5xc4"), true), "d4xc5");
+    EXPECT_EQ(displayMove(MoveText::fromString("e7-e5++"), true), "e2-e4++");
+    EXPECT_EQ(displayMove(MoveText::fromString("o-o"), true), "o-o");
+    EXPECT_EQ(displayMove(MoveText::fromString("o-o-o"), true), "o-o-o");
+    EXPECT_EQ(displayMove(MoveText::fromString("a2-a1"), false, pieceKind(kUpperQueen)), "a2-a1=D");
+    EXPECT_EQ(displayMove(MoveText::fromString("a2-a1"), true, pieceKind(kUpperQueen)), "a7-a8=D");
 }
 
 TEST(Reports, MainReportIsTheCandidateUnlessThinkingIsShown) {
@@ -49,6 +65,35 @@
     EXPECT_EQ(formatSecondaryReport(line.tree, SearchTree::mainRoot(), false, false), "");
     EXPECT_EQ(formatSecondaryReport(line.tree, line.leaf, false, false), "|  e7-e5   g1-f3   b8-c6   ");
     EXPECT_EQ(formatSecondaryReport(line.tree, line.leaf, true, false), "|  g1-f3   b8-c6   ");
+    EXPECT_EQ(formatSecondaryReport(line.tree, line.leaf, false, true), "|  e2-e4   g8-f6   b1-c3   ");
+    EXPECT_EQ(formatSecondaryReport(line.tree, line.leaf, true, true), "|  g8-f6   b1-c3   ");
+}
+
+// The moves as they are stored, each followed by a space.
+std::string joined(const std::vector<MoveText>& moves) {
+    std::string text;
+    for (const MoveText& move : moves) text += move.str() + ' ';
+    return text;
+}
+
+TEST(Reports, LineMovesStartAtTheWantedDepth) {
+    Line line;
+    EXPECT_EQ(joined(lineMoves(line.tree, line.leaf, 1)), "e7-e5 g1-f3 b8-c6 ");
+    EXPECT_EQ(joined(lineMoves(line.tree, line.leaf, 2)), "g1-f3 b8-c6 ");
+    EXPECT_EQ(joined(lineMoves(line.tree, line.leaf, 3)), "b8-c6 ");
+    EXPECT_TRUE(lineMoves(line.tree, line.leaf, 4).empty());
+    EXPECT_TRUE(lineMoves(line.tree, SearchTree::mainRoot(), 1).empty());
+}
+
+TEST(Reports, PrincipalLineAppendsTheContinuationAndKeepsTheLeafScore) {
+    Line line;
+    const PrincipalLine alone = principalLineOf(line.tree, line.leaf, {});
+    EXPECT_EQ(joined(alone.moves), "e7-e5 g1-f3 b8-c6 ");
+    EXPECT_EQ(alone.score, -125);
+    const std::vector<MoveText> below{MoveText::fromString("a2-a3"), MoveText::fromString("h7-h6")};
+    const PrincipalLine longer = principalLineOf(line.tree, line.leaf, below);
+    EXPECT_EQ(joined(longer.moves), "e7-e5 g1-f3 b8-c6 a2-a3 h7-h6 ");
+    EXPECT_EQ(longer.score, -125);
 }
 
 TEST(Reports, SpeedOnlyWithThinkingAndAtLeastOneSecond) {
@@ -182,6 +227,9 @@
     EXPECT_NE(info.find("b2-b1 (0.05)"), std::string::npos) << info;
     // A secondary line from the same root position, its first level inserted.
     EXPECT_EQ(formatSecondaryReport(tree, leaf, true, false, base), "|  h7-h8=D   e8-d8   ");
+    // For Black the pawns are still looked up on the stored board.
+    EXPECT_EQ(formatSecondaryReport(tree, leaf, true, true, base), "|  h2-h1=D   e1-d1   ");
+    EXPECT_EQ(formatSecondaryReport(tree, leaf, false, true, base), "|  a7-a8=D   h2-h1=D   e1-d1   ");
     // Without the position the moves stay as they were stored.
     EXPECT_EQ(formatSecondaryReport(tree, leaf, false, false), "|  a2-a1   h7-h8   e8-d8   ");
 }
